The elapsed and remaining times of a running operation turn into nonsense for some numbers that can arrive as a time. An integer below zero, such as an estimate that has run over, shows as billions of hours. An infinite estimate does the same, and a not-a-number one reads as 00:00:00, as if the operation were done. Very long times lose the upper part of their hours. A time below zero should read 00:00:00, an infinite or not-a-number time should give no text, and the hours should be shown in full. Ordinary times must read as they do now.

formattedTimeString has a single guard at present: it returns nothing when the value is not a number. Every other value goes through unsignedIntegerValue into a std::uint64_t, is divided into hours, minutes and seconds, and is printed with 32-bit format specifiers. That works for the times one expects, but the guard asks only whether the Value holds a number, not whether that number can be a duration.

The first weakness is the conversion. unsignedIntegerValue is documented to keep the low bits of an integer that does not fit, and to take the nearest bound for a real. A signed -1 therefore becomes 18446744073709551615, while a real -1.0 becomes 0. The same time gives two very different texts depending on how the number was stored. This matters because the projection passes both elapsedTime and remainingTime as they were sent, without reading them through a typed key first. A remaining time is an estimate, so a value slightly below zero is probably the easiest of these inputs to produce.

With -1 the present lines compute 5124095576030431 hours, cast them to 32 bits, and print "2023406815:00:15". Positive infinity ends up at the same upper bound and prints the same text. Not-a-number converts to 0 and prints "00:00:00", which is worse in a way, because it looks like a sensible answer. With the new lines, -1 gives "00:00:00", and both infinity and not-a-number give std::nullopt.

I treat the two groups differently on purpose. A negative time still says something: the moment has passed, so zero is the honest reading, and it is also what a negative real already gives. Infinity and not-a-number say nothing about how long anything takes; they are what a division by zero leaves behind. The function already has a result for that, an empty optional, and the projection assigns that optional straight to the property, so callers need no new case. Returning nothing for negative times as well would be simpler, but the time would then disappear at the moment an estimate runs over, and negative reals would change their result.

The second weakness is the cast of the hours. It discards the upper 32 bits even for a legitimate, if absurdly large, count. For 15461882265600 seconds, which is exactly 4294967296 hours, the present lines print "00:00:00". Printing the hours with PRIu64 gives "4294967296:00:00". I prefer that to a cap, because the function is documented to let hours count on past 24, and a cap would introduce a limit that nobody asked for. The minutes and seconds keep their 32-bit casts, since both are always below 60.

The wider specifier raises the question of the buffer. The largest std::uint64_t divided by 3600 has 16 digits. Two colons, two digits of minutes and two of seconds bring the text to 22 characters, and the terminator makes 23 bytes, so the 32-byte array is large enough. I state this in a comment beside the call, because the next reader will otherwise have to work it out again. A finite real beyond the 64-bit range still takes the upper bound and prints as a very long time, which I accept: it is a number, and its text is at least no longer cut.

I put the decision about what counts as a time into a small function, wholeSeconds, in an unnamed namespace, and leave formattedTimeString with the arithmetic and the printing. The alternative is to change unsignedIntegerValue itself, but its low-bits rule is documented for every reader of a Value, and other code may depend on it. The finiteness test applies only to reals, because integers and booleans cannot be infinite. The sign test goes through doubleValue, which covers signed integers and reals alike; rounding a large integer to a double cannot change its sign. It needs cmath for std::isfinite, and the comment at the top of the file should mention the two rules.

Ordinary input takes the same path as before. The worked example of 3725 seconds still yields "01:02:05", 0 yields "00:00:00", and 90061 yields "25:01:01". A null value still gives nothing, so a status without one of the times leaves the property empty. A fraction is still cut off by the conversion, so 59.9 reads as 59 seconds.

Tests should pin down -1 as an integer and -1.0 as a real, both giving "00:00:00", so that the two kinds cannot drift apart again. Both infinities and not-a-number should give no text; negative infinity is worth its own check, because it fits both rules and the finiteness test has to come first. One value at 4294967296 hours covers the full width of the hours, and the largest std::uint64_t, which should read "5124095576030431:00:15", covers the buffer.

@@ -1,17 +1,36 @@
 /*
  * Holds the main-window controller's launch sequence, the setters that store and announce the
  * selection and the label, and the tests that read the selected backup points. It also holds the
- * dependencies between bound keys and the clock text used for progress times. The launch hook
+ * dependencies between bound keys and the clock text used for progress times: a time below zero
+ * reads as zero, and one that is infinite or not-a-number gives no text. The launch hook
  * registers this object, lets the base controller launch, then announces "launched" and asks the
  * job launcher about the status-bar agent.
  */
 #include "mainwindow/ZPKUIDaemonController.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace zpk {
+
+namespace {
+
+// The whole seconds of a time as it was sent, a fraction cut off. A time below zero, such as an
+// estimate that has run over, counts as 0. Nothing for what tells no time: a value that is no
+// number, and a real that is infinite or not-a-number, as a division by zero leaves it.
+std::optional<std::uint64_t> wholeSeconds(const Value& time) {
+  if (!time.isNumber()) return std::nullopt;
+  // Tested before the sign, so that negative infinity gives nothing as well.
+  if (time.isReal() && !std::isfinite(time.doubleValue())) return std::nullopt;
+  // unsignedIntegerValue keeps the low bits of a negative integer: −1 would become 2^64 − 1
+  // seconds. A negative real becomes 0 there already; here both kinds do.
+  if (time.doubleValue() < 0) return std::uint64_t{0};
+  return time.unsignedIntegerValue();
+}
+
+}  // namespace
 
 ZPKUIDaemonController::ZPKUIDaemonController(ZPKDaemonControllerEnvironment link,
                                              ZPKUIDaemonControllerEnvironment environment)
@@ -62,13 +81,16 @@
 }
 
 std::optional<std::string> ZPKUIDaemonController::formattedTimeString(const Value& seconds) {
-  if (!seconds.isNumber()) return std::nullopt;
-  const std::uint64_t total = seconds.unsignedIntegerValue();
+  const std::optional<std::uint64_t> whole = wholeSeconds(seconds);
+  if (!whole) return std::nullopt;
+  const std::uint64_t total = *whole;
   // Example: 3725 seconds gives 1 hour, 62 − 60 = 2 minutes and 5 seconds, so "01:02:05".
   const std::uint64_t hours = total / 3600;
   const std::uint64_t minutes = total / 60 - 60 * hours;
   char text[32];
-  std::snprintf(text, sizeof text, "%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32, static_cast<std::uint32_t>(hours),
+  // The hours are printed in all their 64 bits. 2^64 − 1 seconds are 5124095576030431 hours, which
+  // is 16 digits; with ":MM:SS" and the terminator the text takes 23 bytes at the most.
+  std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu32 ":%02" PRIu32, hours,
                 static_cast<std::uint32_t>(minutes), static_cast<std::uint32_t>(total % 60));
   return text;
 }
